The functions that fill the records of the periodic events repeat the INI section beside nearly every key. LerIdeRespInf spells "ideRespInf" five times. In LerSaudeColet, the code for a dependant has the operator's section and the dependant's section both in scope. If the wrong one is passed, the code still compiles and the amount silently becomes 0. Please make these functions state a record's section once and then read its fields by key alone. The values read, the defaults, the order of reading, the errors and the function signatures must all stay as they are.

The functions involved all do the same job: they take a section of the INI text and copy its keys into a record. TLeitorIniEvento has no notion of a current section, so every Texto, Decimal, Data, Inteiro and Codigo call takes the section name as its first argument and the key as its second. Both arguments are plain strings, and for one record the first never changes. The code therefore repeats one fact on each field, and each repetition is a chance to get it wrong.

The risk is greatest in LerSaudeColet. The outer lambda receives the operator's section as s, and the lambda for the dependants receives its own section as sp while s is still captured. Both are std::string, so writing s where sp belongs compiles without a warning. Nothing at run time complains either, because the header of TLeitorIniEvento documents that a missing key gives 0 for Decimal, no date for Data and the default for Codigo.

A concrete input makes this clear. With Posicoes 0102, the third operator is in detOper010203 and its first dependant is in detPlano01020301. Suppose the latter holds vlrPgDep=80,50. Today Ini.Decimal(sp, "vlrPgDep") gives 80.5, which is right. With s in place of sp, the same call would look in detOper010203, find no vlrPgDep and give 0. The dependant would then carry a zero amount, and no error would say why.

The present lines do not contain that mistake, so this is not a correction of wrong results. What I want is a form in which the section is chosen in one place per record, where a reviewer can check it once. LerIdeRespInf shows the milder side of the same problem: the literal "ideRespInf" appears once in the Presente test and four more times in the reads, and a typo in any of the last four would leave one field empty.

My solution is a small class, TSecaoIni, which is built from the reader and a section name. It offers the same kinds of reading with the key as the leading argument: Texto, Inteiro, Decimal, Data, Codigo and Presente. Each method forwards to the TLeitorIniEvento method of the same name and adds the stored section. It converts nothing and decides nothing itself, so all the rules about defaults and malformed values stay where they are.

I considered a table of keys and member pointers for each record. It would remove even more repetition for the amounts in LerNfs, but the fields are of different kinds: TProcJudTrabCollectionItem alone mixes a code with an integer, and a dependant has a code, a text, a date and an amount. Such a table would need one variant per kind and would be harder to read than assignments. Plain assignments through a bound section keep the code recognisable.

Adding the facility to TLeitorIniEvento itself would also be reasonable, since other event readers probably have the same habit. That would widen a shared header before the form has proved itself, though, and the need here is satisfied locally. I therefore keep the class in the unnamed namespace next to LerApuracao, where it cannot clash with a name in another translation unit. It can move to the header later without changing the code that uses it.

Lifetime needs some care. The reader can be held by reference, because each bound section is a local variable inside a function or lambda that already receives Ini by reference. The section name is different: LerApuracao and LerIdeRespInf pass a literal, which becomes a temporary std::string that dies at the end of the declaration. A stored reference would dangle on the first read, so the class keeps its own copy of the name. The class comment states both facts.

That copy costs one string per record. In LerIdeRespInf the literal is currently converted to a std::string for each of the five calls, so a single copy is no worse there. For list items it is one extra short string beside several lookups in the INI, which I consider negligible. Keeping a reference only for the list items would save little and would bring back the lifetime trap.

Codigo deserves a closer look because it is a template. Its converter, such as StrTotpTpDep, is deduced as a function pointer, and the forwarding method passes that pointer on and returns whatever type the reader returns. The error must stay useful too. If detPlano01020301 holds a tpDep outside the table, TLeitorIniEvento raises std::invalid_argument naming the section, the key and the value. It still receives the full section name, so the message is the same before and after.

In LerSaudeColet I name the two bound sections operadora and plano, so each assignment says which record it reads from. The raw names s and sp remain as lambda parameters: s is still needed to derive the dependants' section names through Posicao, and sp is needed to build plano. For the earlier example, plano.Decimal("vlrPgDep") asks the reader for vlrPgDep in detPlano01020301 and gives 80.5, exactly as today.

The signatures stay untouched. pcesS1210.cpp calls LerCamposRubrica directly with a section name, so that function keeps its std::string parameter and binds the section inside. The order of the reads also stays the same within each record, which matters when two values are malformed: the first one in the present order must still be the one that raises. In LerIdeRespInf the nmResp test still comes before any field is assigned, so a section with only an email leaves IdeRespInf as it came.

Since behaviour must not change, the useful tests are ones that hold on both sides. One should read an operator and a dependant whose sections carry different values and check vrPgTit and vlrPgDep separately, so that a mixed-up section shows. Another should give an invalid tpDep and check that the message names the detPlano section. A third should pass a ideRespInf section without nmResp and check that a record filled beforehand is left alone. An invoice with a date and all four amounts would cover the remaining kinds of value in LerNfs.

@@ -5,11 +5,34 @@
 
 namespace {
 
+// One section of the INI text: the section is named once, and the fields of its record are then
+// read by key alone. Defaults and errors are those of TLeitorIniEvento. The name is copied, since
+// it may come from a literal, but the reader is only referred to and must outlive this object.
+class TSecaoIni {
+public:
+  TSecaoIni(const TLeitorIniEvento& Ini, const std::string& Nome) : FIni(Ini), FNome(Nome) {}
+
+  std::string Texto(const std::string& Chave) const { return FIni.Texto(FNome, Chave); }
+  int Inteiro(const std::string& Chave) const { return FIni.Inteiro(FNome, Chave); }
+  double Decimal(const std::string& Chave) const { return FIni.Decimal(FNome, Chave); }
+  TDateTime Data(const std::string& Chave) const { return FIni.Data(FNome, Chave); }
+  template <class Conv>
+  auto Codigo(const std::string& Chave, const std::string& Padrao, Conv Conversor) const {
+    return FIni.Codigo(FNome, Chave, Padrao, Conversor);
+  }
+  bool Presente(const std::string& Chave) const { return FIni.Presente(FNome, Chave); }
+
+private:
+  const TLeitorIniEvento& FIni;
+  const std::string FNome;
+};
+
 // Shared by both kinds of head, so the period is read alike with or without rectification. The
 // code 1 is the fallback for indApuracao.
 void LerApuracao(const TLeitorIniEvento& Ini, TIdeEvento3& IdeEvento) {
-  IdeEvento.IndApuracao = Ini.Codigo("ideEvento", "indApuracao", "1", StrTotpIndApuracao);
-  IdeEvento.perApur = Ini.Texto("ideEvento", "perApur");
+  const TSecaoIni campos(Ini, "ideEvento");
+  IdeEvento.IndApuracao = campos.Codigo("indApuracao", "1", StrTotpIndApuracao);
+  IdeEvento.perApur = campos.Texto("perApur");
 }
 
 } // namespace
@@ -37,11 +60,12 @@
 void LerCamposRubrica(const TLeitorIniEvento& Ini, const std::string& Secao,
                       const std::string& codRubr, TRubricaCollectionItem& Rubrica) {
   Rubrica.codRubr = codRubr;
-  Rubrica.ideTabRubr = Ini.Texto(Secao, "ideTabRubr");
-  Rubrica.qtdRubr = Ini.Decimal(Secao, "qtdRubr");
-  Rubrica.fatorRubr = Ini.Decimal(Secao, "fatorRubr");
-  Rubrica.vrUnit = Ini.Decimal(Secao, "vrUnit");
-  Rubrica.vrRubr = Ini.Decimal(Secao, "vrRubr");
+  const TSecaoIni campos(Ini, Secao);
+  Rubrica.ideTabRubr = campos.Texto("ideTabRubr");
+  Rubrica.qtdRubr = campos.Decimal("qtdRubr");
+  Rubrica.fatorRubr = campos.Decimal("fatorRubr");
+  Rubrica.vrUnit = campos.Decimal("vrUnit");
+  Rubrica.vrRubr = campos.Decimal("vrRubr");
 }
 
 void LerRubricas(const TLeitorIniEvento& Ini, const std::string& Nome, int Largura,
@@ -60,8 +84,9 @@
     // health plans never asks for that group.
     TDetOperCollectionItem& op = Remuneracao.infoSaudeColet().detOper.Add();
     op.cnpjOper = v;
-    op.regANS = Ini.Texto(s, "regANS");
-    op.vrPgTit = Ini.Decimal(s, "vrPgTit");
+    const TSecaoIni operadora(Ini, s);
+    op.regANS = operadora.Texto("regANS");
+    op.vrPgTit = operadora.Decimal("vrPgTit");
     // The dependants' sections repeat the whole position of their operator. With Posicoes 0102,
     // the third operator is detOper010203, Posicao gives 03, and its first dependant is in
     // detPlano01020301. The inner list is read while op still refers to the operator just added,
@@ -70,10 +95,11 @@
               [&](const std::string& sp, const std::string& cpf) {
                 TDetPlanoCollectionItem& p = op.detPlano.Add();
                 p.cpfDep = cpf;
-                p.tpDep = Ini.Codigo(sp, "tpDep", "00", StrTotpTpDep);
-                p.nmDep = Ini.Texto(sp, "nmDep");
-                p.dtNascto = Ini.Data(sp, "dtNascto");
-                p.vlrPgDep = Ini.Decimal(sp, "vlrPgDep");
+                const TSecaoIni plano(Ini, sp);
+                p.tpDep = plano.Codigo("tpDep", "00", StrTotpTpDep);
+                p.nmDep = plano.Texto("nmDep");
+                p.dtNascto = plano.Data("dtNascto");
+                p.vlrPgDep = plano.Decimal("vlrPgDep");
               });
   });
 }
@@ -85,8 +111,9 @@
   Ini.Lista("procJudTrab", 2, "nrProcJud", [&](const std::string& s, const std::string& v) {
     TProcJudTrabCollectionItem& p = Lista().Add();
     p.nrProcJud = v;
-    p.tpTrib = Ini.Codigo(s, "tpTrib", "1", StrTotpTpTributo);
-    p.codSusp = Ini.Inteiro(s, "codSusp");
+    const TSecaoIni campos(Ini, s);
+    p.tpTrib = campos.Codigo("tpTrib", "1", StrTotpTpTributo);
+    p.codSusp = campos.Inteiro("codSusp");
   });
 }
 
@@ -100,14 +127,15 @@
 }
 
 void LerIdeRespInf(const TLeitorIniEvento& Ini, TIdeRespInf& IdeRespInf) {
+  const TSecaoIni campos(Ini, "ideRespInf");
   // nmResp decides for the whole section: with only cpfResp or email given, nothing is read and
   // IdeRespInf stays as it came.
-  if (!Ini.Presente("ideRespInf", "nmResp"))
+  if (!campos.Presente("nmResp"))
     return;
-  IdeRespInf.nmResp = Ini.Texto("ideRespInf", "nmResp");
-  IdeRespInf.cpfResp = Ini.Texto("ideRespInf", "cpfResp");
-  IdeRespInf.telefone = Ini.Texto("ideRespInf", "telefone");
-  IdeRespInf.email = Ini.Texto("ideRespInf", "email");
+  IdeRespInf.nmResp = campos.Texto("nmResp");
+  IdeRespInf.cpfResp = campos.Texto("cpfResp");
+  IdeRespInf.telefone = campos.Texto("telefone");
+  IdeRespInf.email = campos.Texto("email");
 }
 
 void LerNfs(const TLeitorIniEvento& Ini, const std::string& Nome, int Largura,
@@ -117,11 +145,12 @@
   Ini.Lista(Nome, Largura, "serie", [&](const std::string& s, const std::string& v) {
     TNfsItem& nf = Lista().Add();
     nf.serie = v;
-    nf.nrDocto = Ini.Texto(s, "nrDocto");
-    nf.dtEmisNF = Ini.Data(s, "dtEmisNF");
-    nf.vlrBruto = Ini.Decimal(s, "vlrBruto");
-    nf.vrCPDescPR = Ini.Decimal(s, "vrCPDescPR");
-    nf.vrRatDescPR = Ini.Decimal(s, "vrRatDescPR");
-    nf.vrSenarDesc = Ini.Decimal(s, "vrSenarDesc");
+    const TSecaoIni campos(Ini, s);
+    nf.nrDocto = campos.Texto("nrDocto");
+    nf.dtEmisNF = campos.Data("dtEmisNF");
+    nf.vlrBruto = campos.Decimal("vlrBruto");
+    nf.vrCPDescPR = campos.Decimal("vrCPDescPR");
+    nf.vrRatDescPR = campos.Decimal("vrRatDescPR");
+    nf.vrSenarDesc = campos.Decimal("vrSenarDesc");
   });
 }
